Every repaint of a section editor works out the position of each block down to the bottom of the repainted area from scratch, so the cost grows much faster than the number of rows in a tall window. Painting hidden marks should cost time proportional to those rows, with the marks unchanged.

After the base class has painted, `paintEvent` goes through the blocks from `firstVisibleBlock()` downwards and calls `blockBoundingGeometry(block)` for each one to find where its hidden marks go. As far as I know Qt's implementation, that function keeps no table of positions: it starts at the first visible block and adds up heights until it reaches the block asked for. The loop is therefore quadratic in the number of rows it visits. It also runs at every repaint, including a caret blink, where the area may be one row near the bottom and all rows above it are still visited.

The blocks of a plain text editor stand directly below one another, so the top of each block is the bottom of the block before it. I ask for the full geometry only once, for the first visible block, and then advance `origin` by `blockBoundingRect(block).height()`, which concerns that block alone. Caching positions between paints would also avoid the repeated walk, but the cache would need invalidating on every scroll, edit and font change, and a running sum needs none of that.

With 50 rows in view and a full repaint, the present loop causes about 0 + 1 + ... + 49 = 1225 steps of walking inside Qt, while the running sum takes 50 height lookups. The result is the same: with rows 16 pixels high, the first one at y = 0, and an area from 32 to 47, both versions pass the second and third rows to `paintHiddenMarks`, because a bottom of 32 still satisfies `>=`, and both stop at the fourth row, whose top is 48.

Both comparisons have to keep their exact bounds, and an invalid block must still end the loop. The x coordinate never changes from block to block, so horizontal scrolling only matters for the starting point. A test should render an editor scrolled in both directions, with a hidden character in a lower row, and check that the mark appears at that row's position.

@@ -181,12 +181,18 @@
     QPlainTextEdit::paintEvent(event);
     QPainter painter(viewport());
     const QRect area = event->rect();
-    for (QTextBlock block = firstVisibleBlock(); block.isValid(); block = block.next()) {
-        const QRectF place = blockBoundingGeometry(block).translated(contentOffset());
-        if (place.top() > area.bottom())
-            break;
-        if (place.bottom() >= area.top())
-            paintHiddenMarks(painter, block, place.topLeft());
+    // Each block stands right below the one before, so its place follows from
+    // that one's height. blockBoundingGeometry() adds up the heights from the
+    // first visible block anew at each call: asked for every block, it would
+    // make each paint and caret blink quadratic in the rows in view.
+    QTextBlock block = firstVisibleBlock();
+    QPointF origin = blockBoundingGeometry(block).translated(contentOffset()).topLeft();
+    while (block.isValid() && origin.y() <= area.bottom()) {
+        const qreal bottom = origin.y() + blockBoundingRect(block).height();
+        if (bottom >= area.top())
+            paintHiddenMarks(painter, block, origin);
+        origin.setY(bottom);
+        block = block.next();
     }
 }
 
